The test that takes a simulated VYR relay on line gives back the probe library, message object and link slots in its last lines, so a failed assertion skips that and the next test starts with leftovers. The off-line test leaves its settings file in the temp folder the same way. No test takes the plug-in off line again. Clean up after failures too. Also check that going off line resets the document's connection texts and keeps the catalog number and mode object, and that a mode object fetched after an on-line session starts unconnected.

The on-line test does three jobs in one body: it prepares the simulator and the link, checks what the document and the plug-in show, and gives the shared link state back. The last job is the weak one. ProtoDeleteMsgObj, UnloadUnitprobe, FreeProtocolLibraries and the reset of AppLinkSlots are the final statements of the test, while many ASSERT lines come before them. A fatal assertion in googletest returns from the function, so any of those failures skips the cleanup.

Take an identification that does not give kVyrRelay. Under the present lines, the ASSERT_EQ around IdentifyRelayType returns at once. CloseRelayLink is then not reached, so the port opened by OpenRelayLink stays open, and none of the four cleanup statements runs. TearDown still releases the mode object and frees the plug-in libraries, but it knows nothing of the link. A later test in the same process would start with filled link slots and could fail for a reason that is not its own.

The off-line test has a smaller form of the same problem. It removes its settings file in its last statement, and it has ASSERT lines before that. VyrFile already records the path in m_strFile, which is a good hint of what was intended, because the fixture can remove the file from there. The file name contains the process number, so a file left by a failed run is unlikely to be overwritten by the next run.

The other gap is in coverage. The on-line test ends while the relay is still on line. The document's GoOffline promises that the connection text becomes "Offline", that serial number, unit address and unit name go back to their dashes, that catalog number and firmware stay, and that a mode object goes off line too. The last promise crosses into the library, and this file exercises the real library through the program's own loader, so it is the right place to check it.

A test for that needs the same on-line start, so I want the start to be shared. Copying some thirty lines into each new test would be worse than the present state, since every copy would need its own cleanup. I turn the start into a fixture member, TakeVyrOnLine, defined outside the class where the code already stands. It returns void because the fatal assertions require that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as well.

I considered a second fixture class with its own SetUp for the on-line tests. It would hide the unit name and the simulator start from the reader, and it would split a TearDown whose order matters. One fixture with an optional on-line part is simpler: a flag, m_bLinkReady, tells TearDown whether there is a link to give back. The flag is set right after LoadUnitprobe has succeeded and ProtoInitializeMsgObj has run, so cleanup is due exactly when both are in place.

The order inside TearDown deserves care. Today the link goes first, at the end of the test body, and the mode object is released afterwards. I keep that sequence by putting the link cleanup at the top of TearDown. The mode object must still be released before FreeAll, because its functions are in the library. The settings file is removed after that, with the error_code form of remove, so that a failed removal cannot throw out of TearDown.

The simulator's block data needs attention when the start becomes a function. At present blocks is a local variable that lives until the end of the test. In a helper it would be destroyed on return, while the simulator is still answering. Whether the simulator's handlers keep the object alive themselves would still have to be checked, so I do not rely on it. A member m_blocks holds it instead. Its type is taken with decltype from CVyrBlockDataSets::Install, which is what auto deduces today, and it is declared after m_sim so that it is destroyed before it.

The identification step changes slightly. I store the result of IdentifyRelayType, close the line, and only then compare the result with kVyrRelay. With an unexpected relay type the present code leaves the port open; the new code closes it first, then fails with the same comparison, and TearDown gives the link back. For the expected relay the only difference is that m_bOnLine and m_strConnection are set after the close rather than before it. CloseRelayLink receives only a bool and these are plain members of the test's own document, so that should not matter.

The unit name becomes a parameter, so that two sessions in one process can carry different names. The field in the configuration block is 15 bytes from offset 28. For "XFMR 5" the helper adds nine spaces, which gives the same 15 bytes that the literal gives now. For "FEEDER 12" it adds six. If the document still showed "XFMR 5" in the second case, state would have survived from an earlier session. A name longer than 15 characters would be cut silently by resize, so the helper asserts the length.

The first new test starts from a connected state and checks it: IsConnected is 1 and the document shows "FEEDER 12". Without that, the later checks could pass on a document that was never connected. After GoOffline it expects the four texts to be the document's own constants, the catalog number to equal the copy taken before, the mode object pointer to be unchanged, and IsConnected to be 0.

The second new test covers what follows a session. It goes off line, then releases the mode object, resets the document and selects the family again, the last three steps being the sequence the off-line test already uses for New Session. The plug-in keeps a single mode object, so a connection flag kept outside it would show up here. I expect only IsConnected to be 0. How an off-line hand-over treats the port and unit records is the plug-in's matter, and I do not want to pin down more than the interface promises.

I leave some things out deliberately. I do not count frames after going off line, because a closing line may still have a late frame under way and the check would then depend on timing. The exact count of three requests stays in the on-line test. It still measures only what selecting the family sends, because the helper clears the simulator's log just before SetRelayMode.

The existing checks keep their values: the menu entry, the trimmed unit name, relay type 4 and the request count. The comment at the top of the file says that one test identifies a relay, which is no longer true with three such tests, so it has to change. The remark in TearDown that only one test creates a simulator needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Loads the plug-in library through the program's own loader and uses it as the program's document
- * does. One test calls the exported factory directly, one opens a settings file off line, and one
- * identifies a simulated relay and then selects the family, upon which the plug-in goes on line
- * itself. The document holds the mode object, whose code lives in the library, so the object has
- * to be released before the library is freed.
+ * does. One test calls the exported factory directly, one opens a settings file off line, and the
+ * others identify a simulated relay and then select the family, upon which the plug-in goes on line
+ * itself; two of these take it off line again. The document holds the mode object, whose code lives
+ * in the library, so the object has to be released before the library is freed.
  */
 #include "tests/quorel/records/RecordBytes.h"
 #include "tests/quorel/shell/ScriptedDocumentShell.h"
@@ -54,11 +54,26 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a test that fails half way leaves nothing to the
+        // next one. The message object and the probe library go in the reverse order of their setup,
+        // then the link slots, which the whole program shares, are emptied.
+        if (m_bLinkReady)
+        {
+            ProtoDeleteMsgObj();
+            UnloadUnitprobe();
+            FreeProtocolLibraries();
+            AppLinkSlots() = {};
+        }
         // The order matters: the mode object's functions are in the plug-in, and calling them
         // after FreeAll would run code that is no longer loaded.
         doc.ReleaseModeObject();
         PlugInLibraries().FreeAll();
-        // Only the on line test creates a simulator; in the others the pointer is null.
+        if (!m_strFile.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_strFile, ignored);
+        }
+        // Only the on line tests create a simulator; in the others the pointer is null.
         if (m_sim)
         {
             if (HasFailure())
@@ -91,8 +106,16 @@
         return path;
     }
 
+    // Starts a simulated VYR relay of that unit name (up to 15 characters) at unit address 5 and takes
+    // the document on line with it. To be called through ASSERT_NO_FATAL_FAILURE.
+    void TakeVyrOnLine(const std::string& unitName);
+
     CFakeTimeService m_time;
     std::unique_ptr<CRelaySim> m_sim;
+    // The simulator's setting blocks, kept for as long as it may answer from them.
+    decltype(CVyrBlockDataSets::Install(*m_sim)) m_blocks{};
+    // The probe library and the message object are in place and have to be given back.
+    bool m_bLinkReady = false;
     CScriptedDocumentShell shell;
     // Declared after the shell because it keeps to the shell's address: members are built in this
     // order and destroyed in reverse, so the shell outlives the document.
@@ -148,26 +171,29 @@
     ASSERT_TRUE(doc.SetRelayMode(kRelayModeVyr6100));
     EXPECT_EQ(doc.GetModeObject()->GetCatalogNumber(), "--------------");
     EXPECT_FLOAT_EQ(doc.GetModeObject()->GetFirmwareVersion(), 2.4f);
-    std::filesystem::remove(path);
-}
-
-TEST_F(VyrpadLibraryTest, AVyrRelayTakenOnLineShowsThePlugInsMenuAndItsUnitName)
+}
+
+void VyrpadLibraryTest::TakeVyrOnLine(const std::string& unitName)
 {
     // The probe library and the message object have to be ready before the relay can be
-    // identified; both are given back at the end of the test.
+    // identified; TearDown gives both back.
     ASSERT_EQ(LoadUnitprobe(), 1);
     ProtoInitializeMsgObj();
+    m_bLinkReady = true;
     m_sim = std::make_unique<CRelaySim>(ELinkFamily::Vyr, 5);
     CUnitDataSets::Install(*m_sim);
-    auto blocks = CVyrBlockDataSets::Install(*m_sim);
-    Bytes config = blocks->Block({4, 11});
+    m_blocks = CVyrBlockDataSets::Install(*m_sim);
+    Bytes config = m_blocks->Block({4, 11});
     // The unit name written below takes 15 bytes from offset 28, up to and including byte 42, so
     // the block must have at least 43.
     ASSERT_GT(config.size(), 43u);
-    std::copy_n("XFMR 5         ", 15, config.begin() + 28);
+    ASSERT_LE(unitName.size(), 15u);
+    std::string field = unitName;
+    field.resize(15, ' ');
+    std::copy(field.begin(), field.end(), config.begin() + 28);
     // The name was changed in a local copy, so the block has to be put back for the simulator to
     // send it.
-    blocks->SetBlock({4, 11}, config);
+    m_blocks->SetBlock({4, 11}, config);
     std::string error;
     ASSERT_TRUE(m_sim->Start(&error)) << error;
 
@@ -176,16 +202,23 @@
     doc.m_commPort.m_strBaud = "19200";
     doc.m_commPort.m_nUnitAddress = 5;
     ASSERT_EQ(OpenRelayLink(doc.m_commPort, false), kPortInfoOpened);
-    ASSERT_EQ(IdentifyRelayType(doc.m_unitInfo, doc.m_commPort), kVyrRelay);
+    const auto nRelay = IdentifyRelayType(doc.m_unitInfo, doc.m_commPort);
+    // Frees the line, since the plug-in opens it for itself when the family is selected. Done before
+    // the answer is judged, so that an unexpected relay leaves no open port behind.
+    ASSERT_EQ(CloseRelayLink(false), 0);
+    ASSERT_EQ(nRelay, kVyrRelay);
     doc.m_model.m_bOnLine = 1;
     doc.m_strConnection = CQuorelDoc::kOnLineText;
-    // Frees the line, since the plug-in opens it for itself when the family is selected.
-    ASSERT_EQ(CloseRelayLink(false), 0);
-    // Drops the frames of the identification, so that the count further down covers only what
+    // Drops the frames of the identification, so that the simulator's log covers only what
     // selecting the family sends.
     m_sim->ClearLog();
 
     ASSERT_TRUE(doc.SetRelayMode(kRelayModeVyr6100));
+}
+
+TEST_F(VyrpadLibraryTest, AVyrRelayTakenOnLineShowsThePlugInsMenuAndItsUnitName)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeVyrOnLine("XFMR 5"));
     EXPECT_THAT(shell.m_log, Contains("menu 129"));
     // The field is padded with spaces to 15 characters; the document shows the name without them.
     EXPECT_EQ(doc.m_strUnitName, "XFMR 5");
@@ -203,12 +236,42 @@
         commands.push_back(x.m_strCommand);
     // The count must be exact: a missing request or an additional one fails the test.
     EXPECT_EQ(commands.size(), 3u);
-
-    // Gives back the message object and the probe library in the reverse order of their setup,
-    // then empties the link slots, which the whole program shares.
-    ProtoDeleteMsgObj();
-    UnloadUnitprobe();
-    FreeProtocolLibraries();
-    AppLinkSlots() = {};
+}
+
+TEST_F(VyrpadLibraryTest, GoingOffLineTakesThePlugInAlongAndKeepsItsModeObject)
+{
+    // Another name than in the test above, so that a name left over from there would be seen.
+    ASSERT_NO_FATAL_FAILURE(TakeVyrOnLine("FEEDER 12"));
+    CRelayMode* pMode = doc.GetModeObject();
+    ASSERT_NE(pMode, nullptr);
+    ASSERT_EQ(pMode->IsConnected(), 1);
+    ASSERT_EQ(doc.m_strUnitName, "FEEDER 12");
+    const std::string catalog = doc.m_model.m_strCatalog;
+
+    doc.GoOffline();
+    EXPECT_EQ(doc.m_strConnection, CQuorelDoc::kOfflineText);
+    EXPECT_EQ(doc.m_strSerial, CQuorelDoc::kNoSerialText);
+    EXPECT_EQ(doc.m_strUnitAddress, CQuorelDoc::kNoUnitAddressText);
+    EXPECT_EQ(doc.m_strUnitName, CQuorelDoc::kNoUnitNameText);
+    EXPECT_EQ(doc.m_model.m_strCatalog, catalog) << "the user goes on working on the same model";
+    ASSERT_EQ(doc.GetModeObject(), pMode);
+    EXPECT_EQ(pMode->IsConnected(), 0);
+}
+
+TEST_F(VyrpadLibraryTest, AModeObjectFetchedAfterAnOnLineSessionIsNotConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeVyrOnLine("XFMR 5"));
+    ASSERT_NE(doc.GetModeObject(), nullptr);
+    ASSERT_EQ(doc.GetModeObject()->IsConnected(), 1);
+
+    // The library stays loaded in between, so anything it kept of the session outside the mode
+    // object would show in the next one.
+    doc.GoOffline();
+    doc.ReleaseModeObject();
+    EXPECT_EQ(doc.GetModeObject(), nullptr);
+    doc.ResetToDefaults();
+    ASSERT_TRUE(doc.SetRelayMode(kRelayModeVyr6100));
+    ASSERT_NE(doc.GetModeObject(), nullptr);
+    EXPECT_EQ(doc.GetModeObject()->IsConnected(), 0);
 }
 } // namespace
